Checking a pools file is slow work today. `load_pools` gives up at the first line it refuses, so an author with several mistakes finds them one run at a time. Some messages are also vague: a line "is not understood", or a pool "lacks a list" without saying which. Refused entries with accented letters are printed as Latin-1 bytes, which a UTF-8 terminal garbles.

One run should report all refused lines with the reason, name the lists each incomplete pool lacks, and print entries readably. Message wording may change. Which files are accepted, and the pools they yield, must not.

`load_pools` treats its first complaint as its last. A line it cannot parse, an unknown list name, an entry with a refused character and an incomplete pool each print one message and return false at once. The pools file is written by hand and each pool needs eight lists, so several mistakes in one session are likely. Each of them costs a separate run of the tool.

The messages vary in how much they help. The text "is not understood" covers three different causes: no '=' on the line, a list before any section, and text that does not convert to Latin-1. The author has to work out which one applies. The final check tests eight vectors in one condition and then says only that the pool "lacks a list", although the code could easily say which one.

The encoding of the refused entry is a further problem. By the time the entries are checked they come from `latin`, the converted text, and `w` goes to `fprintf` as it stands. A refused "é" therefore reaches standard error as the single byte E9, which is not valid UTF-8. On a UTF-8 terminal the message is unreadable at exactly the character that the author needs to see.

I want the loop to report a refused line, skip it and go on, with a flag that decides the return value at the end. A small lambda inside `load_pools` fits this, because every message about a line needs the same prefix, path and line number, and each one must also clear the flag. If printing and clearing sit in one place, no branch can complain and still let the function return true. The alternative is to collect the messages in a vector and print them at the end, but that only adds storage: the lines are read in order, so the messages already come out in order.

Continuing after an error creates one new difficulty, which is follow-on complaints. If the `words` line of a pool is refused, its vector stays empty, and the final check would then also report `words` as missing. That would be misleading, because the list is there and has already been reported. I therefore remember the pool and list name of each refused line in a set, and the final check leaves those pairs out. The function still returns false in that case, because the line itself has cleared the flag.

An unknown list name is different, and I do not record it in the set. If someone types `surC` where `surB` is meant, the run should say both that `surC` is unknown and that the pool lacks `surB`. Together the two messages point straight at the typing error, so the second one is useful here.

To name the missing lists, the final check needs the key that belongs to each member of `name_pool`. At present the keys stand only in the chain of conditionals that sets `dst`, and the members are listed a second time in the final condition. I replace both with one table of key and member pointer. The lookup walks the table, and so does the completeness check, so the two cannot disagree about which lists exist. Writing eight separate `if` statements in the final check would work too, but it would keep the keys in two places.

The order of the checks within a line changes slightly. I look up the list name before I convert the text, because the set of refused lines needs a known key. A line with both an unknown name and text outside Latin-1 now reports the unknown name, where today it is "not understood". It is refused in both cases. Such a line gets one message about its name, and its entries are not examined, since they belong to no list.

For text that does not convert, I can also give a position without touching the signature of `utf8_to_latin1`. That function writes one byte for each character it has read and leaves the partial result in `out` when it fails. The length of `latin` plus one is therefore the position of the offending character after the '='. For `words=UNITED,ŁKS` the converted part is "UNITED," with seven characters, so the message points at character 8. The present message for that line names only the line number.

Take line 12 of a file as `first=OLAF,Lars,éMIL`, inside a section. Today the loop accepts OLAF, prints that "Lars" has a character the editors refuse, and returns false, so "éMIL" stays hidden until the next run. With the new code the same line gives two messages, one for "Lars" and one for "éMIL", and the second carries the bytes C3 A9 for "é". The list `first` is not stored and is not reported as missing either. Reading then goes on with line 13.

Now take a pool that has every list except `surB` and `stadium`, plus a stray `surC=BY`. Today the run ends at the stray line with "unknown list surC". Under the new code that message still appears, and the final check adds that the pool "lacks surB, stadium". If the stray line is simply absent, today's output is "lacks a list", while the new output names the same two keys.

The set of accepted files has to stay exactly as it is. A file passes today when no line is refused and no pool has an empty list, and the new code returns true under the same two conditions. On success the vectors are filled from the same `split` result, and a later line for the same key still replaces the earlier one. Names drawn from a pool depend on its entries and their order, so generated worlds should not change.

After a failure the map can hold more than before, because the lines after the first fault are now read as well. A list is stored whole or not at all, so no half-checked list gets in. The caller in the world generator returns false as soon as `load_pools` does, so it does not go on to use the partial map there. I state this behaviour in the comment above the function all the same.

A test should write a small file with faults on several lines and check that the result is false and that each faulty line number appears on standard error. It should also pin down that a list with a refused entry is not reported as missing as well, that a missing list is named by its key, and that an accented entry comes out as UTF-8. A complete, valid file should still return true, with its eight vectors in the order of the file. A pool that is incomplete before the call should still make it fail.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace world {
 
@@ -43,6 +45,21 @@
 
 namespace {
 
+// The way back from utf8_to_latin1, for messages: entries are held in Latin-1, but a terminal
+// expects UTF-8. For example, 201 gives C3 89.
+std::string latin1_to_utf8(const std::string& in) {
+    std::string out;
+    for (unsigned char c : in) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
 // Splits at every comma without trimming, so "A,,B" gives three items and an empty string gives
 // one empty item. An item that is exactly "-" becomes empty, so a list can name an empty entry
 // explicitly.
@@ -63,6 +80,31 @@
     return out;
 }
 
+// One list of a pool and the key that names it in the file.
+struct pool_list {
+    const char* key;
+    std::vector<std::string> name_pool::*items;
+};
+
+// All eight lists; both the reading and the final check of load_pools go by this table.
+constexpr pool_list POOL_LISTS[] = {
+    {"first", &name_pool::first},
+    {"surA", &name_pool::sur_a},
+    {"surB", &name_pool::sur_b},
+    {"cityA", &name_pool::city_a},
+    {"cityB", &name_pool::city_b},
+    {"words", &name_pool::words},
+    {"club", &name_pool::club},
+    {"stadium", &name_pool::stadium},
+};
+
+// The list with this key, or nullptr when there is none.
+const pool_list* find_list(const std::string& key) {
+    for (const pool_list& l : POOL_LISTS)
+        if (key == l.key) return &l;
+    return nullptr;
+}
+
 // Replaces each three-character placeholder: {C} becomes the city, {S} the surname, and any other
 // letter in braces the word. Braces in any other form are copied as they are. For example, "{C}
 // {W}" with city "OSLO" and word "UNITED" gives "OSLO UNITED".
@@ -83,8 +125,9 @@
 }  // namespace
 
 // Sections are "[name]" lines, and each "key=a,b,c" line replaces one list of the current section.
-// A repeated key therefore keeps only its last line. Pools already in the map are kept and are
-// also checked at the end.
+// A repeated key therefore keeps only its last accepted line. Pools already in the map are kept
+// and are also checked at the end. A refused line is reported and skipped, so one call names all
+// such lines; after a false return the map holds whatever was accepted.
 bool load_pools(const std::string& path, std::map<std::string, name_pool>& pools) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -93,6 +136,14 @@
     }
     std::string line, current;
     int n = 0;
+    bool ok = true;
+    // Pool and key of each list refused for its text. It is reported at its line, so the final
+    // check does not call it missing as well.
+    std::set<std::pair<std::string, std::string>> refused;
+    auto problem = [&](const std::string& text) {
+        std::fprintf(stderr, "tovu_datagen: %s line %d: %s\n", path.c_str(), n, text.c_str());
+        ok = false;
+    };
     while (std::getline(in, line)) {
         ++n;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -105,48 +156,57 @@
             continue;
         }
         size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            problem("neither a [section] nor a list with '='");
+            continue;
+        }
+        if (current.empty()) {
+            problem("a list outside any named section");
+            continue;
+        }
+        std::string key = line.substr(0, eq);
+        const pool_list* list = find_list(key);
+        if (!list) {
+            problem("unknown list " + key);
+            continue;
+        }
         std::string latin;
-        // Rejects a line without '=', a list before any section header, or text outside Latin-1.
-        if (eq == std::string::npos || current.empty() || !utf8_to_latin1(line.substr(eq + 1), latin)) {
-            std::fprintf(stderr, "tovu_datagen: %s line %d is not understood\n", path.c_str(), n);
-            return false;
-        }
-        std::string key = line.substr(0, eq);
+        if (!utf8_to_latin1(line.substr(eq + 1), latin)) {
+            // One byte is written per character read, so latin ends just before the bad one.
+            problem("character " + std::to_string(latin.size() + 1) + " after the '=' is not Latin-1 text");
+            refused.emplace(current, key);
+            continue;
+        }
         std::vector<std::string> items = split(latin);
-        name_pool& p = pools[current];
-        std::vector<std::string>* dst = key == "first"     ? &p.first
-                                        : key == "surA"    ? &p.sur_a
-                                        : key == "surB"    ? &p.sur_b
-                                        : key == "cityA"   ? &p.city_a
-                                        : key == "cityB"   ? &p.city_b
-                                        : key == "words"   ? &p.words
-                                        : key == "club"    ? &p.club
-                                        : key == "stadium" ? &p.stadium
-                                                           : nullptr;
-        if (!dst) {
-            std::fprintf(stderr, "tovu_datagen: %s line %d: unknown list %s\n", path.c_str(), n, key.c_str());
-            return false;
-        }
+        bool accepted = true;
         for (const std::string& w : items) {
             // Patterns carry their braces; everything else must be text the editors accept.
             std::string plain = fill(w, "C", "S", "W");
             if (!editor_text(plain)) {
-                std::fprintf(stderr, "tovu_datagen: %s line %d: \"%s\" has a character the editors refuse\n",
-                             path.c_str(), n, w.c_str());
-                return false;
+                problem("\"" + latin1_to_utf8(w) + "\" has a character the editors refuse");
+                accepted = false;
             }
         }
-        *dst = std::move(items);
+        // A list is taken whole or not at all.
+        if (accepted)
+            pools[current].*(list->items) = std::move(items);
+        else
+            refused.emplace(current, key);
     }
     // Every pool, including ones passed in, needs all eight lists non-empty. For pools loaded
     // here, this keeps the [0] fallbacks below in range.
-    for (const auto& [name, p] : pools)
-        if (p.first.empty() || p.sur_a.empty() || p.sur_b.empty() || p.city_a.empty() || p.city_b.empty() ||
-            p.words.empty() || p.club.empty() || p.stadium.empty()) {
-            std::fprintf(stderr, "tovu_datagen: pool %s lacks a list\n", name.c_str());
-            return false;
-        }
-    return true;
+    for (const auto& [name, p] : pools) {
+        std::string missing;
+        for (const pool_list& l : POOL_LISTS) {
+            if (!(p.*(l.items)).empty() || refused.count({name, l.key})) continue;
+            missing += missing.empty() ? " " : ", ";
+            missing += l.key;
+        }
+        if (missing.empty()) continue;
+        std::fprintf(stderr, "tovu_datagen: pool %s lacks%s\n", name.c_str(), missing.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 // Makes up to 20 draws. If none fits, it returns the first entry cut to max, so max 0 yields an
